The message-box tests leave out the three-button question: its Cancel answer, the buttons' own words and the text behind the details button. Cover these, because swapped button words or a wrong Cancel answer would make the user's choice mean something else.

messageBoxAnswersUseTheWindowsIds pins three answers: Yes gives 6, No gives 7 and OK gives 1. The program also declares kIdCancel as 2 and kMbYesNoCancel as 0x3, and the question that offers to continue an earlier run has Yes, No and Cancel. If MessageBoxAnswer mapped QMessageBox::Cancel to 7, the present checks would still pass, although the user's wish to go back would then be taken as No. With the new check, that mapping fails against the expected 2.

BuildMessageBox also takes detailedText and buttonTexts, both with empty defaults. The words are documented in the order Yes, No, Cancel. That order is what needs pinning: if the words were assigned in another order, the box would still have the right standard buttons, but a button would say one thing and answer another. I therefore add a case of its own, messageBoxShowsItsOwnWordsAndDetails, and do not widen the table behind messageBoxes. Extra columns for details and words would have to be filled in every row, though they matter to a single kind of box.

The case builds a box with kMbYesNoCancel and kMbIconQuestion, the words 続きから, 最初から and 戻る, and a two-line detail text. It expects exactly Yes, No and Cancel as standard buttons, because neither replaced words nor the details button should change that set. This comparison comes first, so the later button lookups are only reached when those buttons exist. Yes must read 続きから, No 最初から and Cancel 戻る, and Yes must be the default, since kMbDefButton2 is not given. The detail text must come back unchanged, including its line break.

The expectations follow from the declared constants and the documented behaviour of BuildMessageBox. I assume that the words are set on the standard buttons themselves, which is probably so because MessageBoxAnswer takes a standard button. The box is only built and never shown, so no user input is needed. The comment that lists the ids has to name Cancel as well.

@@ -27,6 +27,7 @@
 
     void messageBoxes_data();
     void messageBoxes();
+    void messageBoxShowsItsOwnWordsAndDetails();
     void messageBoxAnswersUseTheWindowsIds();
 };
 
@@ -153,11 +154,30 @@
     QCOMPARE(box->parentWidget(), &owner);
 }
 
+void TestPlatform::messageBoxShowsItsOwnWordsAndDetails() {
+    // The words are given in the order Yes, No, Cancel.
+    const QStringList words{QStringLiteral("続きから"), QStringLiteral("最初から"),
+                            QStringLiteral("戻る")};
+    const QString details = QStringLiteral("1 件目\n2 件目");
+    std::unique_ptr<QMessageBox> box =
+        BuildMessageBox(nullptr, QStringLiteral("本文"), QStringLiteral("確認"),
+                        kMbYesNoCancel | kMbIconQuestion, details, words);
+    // Neither the words nor the details button change the set of standard buttons.
+    QCOMPARE(int(box->standardButtons()),
+             int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel));
+    QCOMPARE(box->button(QMessageBox::Yes)->text(), words[0]);
+    QCOMPARE(box->button(QMessageBox::No)->text(), words[1]);
+    QCOMPARE(box->button(QMessageBox::Cancel)->text(), words[2]);
+    QCOMPARE(int(box->standardButton(box->defaultButton())), int(QMessageBox::Yes));
+    QCOMPARE(box->detailedText(), details);
+}
+
 void TestPlatform::messageBoxAnswersUseTheWindowsIds() {
-    // Yes, No and OK give the ids 6, 7 and 1.
+    // Yes, No, OK and Cancel give the ids 6, 7, 1 and 2.
     QCOMPARE(MessageBoxAnswer(QMessageBox::Yes), 6);
     QCOMPARE(MessageBoxAnswer(QMessageBox::No), 7);
     QCOMPARE(MessageBoxAnswer(QMessageBox::Ok), 1);
+    QCOMPARE(MessageBoxAnswer(QMessageBox::Cancel), 2);
 }
 
 QTEST_MAIN(TestPlatform)
